The progress panel's tests hardly check the text a user reads on it. The finished/total count is not checked when a second command joins during the hide delay, and setting or resetting the count directly has no case. After a "No" to the cancel question, nothing confirms that the panel still shows the running command. Please cover these texts, plus the bar's title for text and bulk send start information with and without total progress, and the question's wording when the panel hides under it. A wrong title or stale count misleads someone watching a transfer. Panel behaviour must stay unchanged.

The panel is a small piece of user interface, and most of what it tells the user is text: a title on the bar, a count such as 2/3, and the question that Cancel asks. The present checks concentrate on when the panel hides and which signals it sends. I want the text to be pinned as firmly as the timing, because a panel that hides on time but names the wrong command is still wrong for the person reading it.

The clearest gap is in startStopsAPendingHide. It counts and starts a second command during the hide delay, waits five times panelHideMs, checks that the panel is not hidden, then finishes the second command and waits for hided. None of those lines reads commandCountText or progressFormat. If the bar kept the title "one" after start was called with "two", or if the count label were not refreshed, the present lines would still pass.

The values in that test follow from its steps. One command is queued and finished, so the label should read 1/1. Queuing the second makes it 1/2, and starting it leaves 1/2 while the format becomes "two    (%p%)". Finishing it gives 2/2, and once the panel has hidden the label is back at 0/0. Today the test observes only "not hidden" and then hided. With the text checks, each of those states has to be right as well.

I do not assume that start leaves the counts alone without a reason. The panel hides after a single further completion in this very test, which fits a finished count of 1 out of 2 surviving the second start. If start cleared only the finished count, one completion would give 1/2 and the panel would probably stay up. So 1/2 after the second start is consistent with what already has to hold.

hidesAfterTheLastOfThreeCommands is closer to what I want, since it already reads the label. However, it increments twice in a loop and looks only at the result, 2/3. It also does not look at the label again between the long wait and the third completion. I prefer to write the two increments out, with 1/3 after the first and 2/3 after the second, and to read 2/3 once more after the wait. The existing expectation of 2/3 stays where it is, so nothing is weakened by dropping the loop.

The count can also be set and reset directly through setCommandCount and resetCommandCount. A short test of its own suits these better than the hiding tests, because no wait is involved. Starting from setCommandCount(1, 4), the label reads 1/4. Raising the maximum gives 1/5, and finishing one command gives 2/5. This shows that each increment moves only its own number.

I also want one step across a digit boundary, from 9/12 to 10/12, since a label is text and the change in width is the natural edge case there. The test stays below the maximum on purpose: reaching it belongs to the hide delay, which the neighbouring tests cover. After the reset I compare the two counters with 0 as well as the label with 0/0, so that a label and a counter that disagree are caught.

For titles, the panel has four entry points: start and startWithoutTotalProgress, each taking either a QString or a QVariant. The static titleOf states the rule that the title is the command's label or the text itself. The last check in front of the progressValue rows covers a command named Sending "b.AC7". I want the same certainty for both kinds of start information in both forms, so a data-driven test with four rows is the right shape, and a failing row then names the combination that broke.

Take the row that gives startWithoutTotalProgress a BulkSendCommandInfo named Sending "c.AC7". titleOf should return exactly that name, the format should be the name followed by four spaces and "(%p%)", and isTotalProgressShown should be false. The row with the same information and total progress differs only in the last value, which is true. I write the whole format out as a literal in each row instead of building it from the title, because the spacing and the brackets are part of what is being checked.

Comparing the format after one call is not quite enough, as a title left over from an earlier call could satisfy it. Each row therefore starts a command called "previous" first, and does so again before using the QString overload. That way both the QVariant and the QString overload have to replace a different title, and a call that failed to update the bar would leave "previous    (%p%)" behind and fail.

The cancel test ends by comparing the number of cancelRequested signals with the expected one. For a No that number is 0, but this says nothing about what the user goes back to. The transfer continues, so the panel should still be up, with the title "one" and the count 0/1. I limit these checks to the No row. After a Yes, what the panel shows may depend on how it reacts to its own cancellation, and I do not want to pin that down without a rule to rest it on.

When the panel hides under an open question, the test currently establishes that the panel is hidden, that nothing was cancelled and that suspend changed twice. It does not check that the question really was the expected one, although the recorder keeps the text of every box. Comparing the recorded texts with "Stop the transfer?" settles this and also shows that just one box was opened. The count should read 0/0 there too, because hiding clears it and the panel is already hidden at that point.

I considered comparing against the widgets inside the panel instead, for example the text of a particular label. The class already offers progressFormat and commandCountText for tests, described as the values shown, so finding children by name would only tie the tests to the form's layout. I also leave out titles that contain a percent sign. The format string gives that character a meaning, and what the panel does with such a title still has to be decided before a test can state it.

The panel itself needs no change, and no new include is necessary, since the QVariant column, the command information and the message box are all types already in use here. The risk is limited to timing. The new text comparisons made during the hide delay run without returning to the event loop, so the pending hide cannot fire between them, and the waits keep their present lengths.

@@ -59,6 +59,55 @@
         panel->start(QVariant::fromValue(info));
         QVERIFY(panel->isTotalProgressShown());
         QCOMPARE(panel->progressFormat(), QStringLiteral("Sending \"b.AC7\"    (%p%)"));
+    }
+
+    // The bar's title for both kinds of start information, with and without the total progress.
+    void startTitle_data()
+    {
+        const QVariant text(QStringLiteral("Receiving Backup Data"));
+        qel::vkpr::comm::BulkSendCommandInfo info;
+        info.name = QStringLiteral("Sending \"c.AC7\"");
+        const QVariant command = QVariant::fromValue(info);
+
+        QTest::addColumn<QVariant>("startInfo");
+        QTest::addColumn<bool>("totalShown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("format");
+        // The formats are written out in full, as the spacing and brackets are checked too.
+        QTest::newRow("text") << text << true << QStringLiteral("Receiving Backup Data")
+                              << QStringLiteral("Receiving Backup Data    (%p%)");
+        QTest::newRow("text, no total") << text << false << QStringLiteral("Receiving Backup Data")
+                                        << QStringLiteral("Receiving Backup Data    (%p%)");
+        QTest::newRow("command") << command << true << QStringLiteral("Sending \"c.AC7\"")
+                                 << QStringLiteral("Sending \"c.AC7\"    (%p%)");
+        QTest::newRow("command, no total") << command << false << QStringLiteral("Sending \"c.AC7\"")
+                                           << QStringLiteral("Sending \"c.AC7\"    (%p%)");
+    }
+    void startTitle()
+    {
+        QFETCH(QVariant, startInfo);
+        QFETCH(bool, totalShown);
+        QFETCH(QString, title);
+        QFETCH(QString, format);
+        QCOMPARE(CommandProgressIndicator::titleOf(startInfo), title);
+
+        // Another command's title is on the bar first, so a start that left it there would fail.
+        panel->start(QStringLiteral("previous"));
+        if (totalShown)
+            panel->start(startInfo);
+        else
+            panel->startWithoutTotalProgress(startInfo);
+        QCOMPARE(panel->progressFormat(), format);
+        QCOMPARE(panel->isTotalProgressShown(), totalShown);
+
+        // The same title given as a plain string reads the same.
+        panel->start(QStringLiteral("previous"));
+        if (totalShown)
+            panel->start(title);
+        else
+            panel->startWithoutTotalProgress(title);
+        QCOMPARE(panel->progressFormat(), format);
+        QCOMPARE(panel->isTotalProgressShown(), totalShown);
     }
 
     void progressValue_data()
@@ -99,6 +148,29 @@
         QCOMPARE(panel->progressValue(), 0);
     }
 
+    // The count stays below its maximum here, so the hide delay plays no part.
+    void countTextFollowsEachChange()
+    {
+        panel->setCommandCount(1, 4);
+        QCOMPARE(panel->commandCountText(), QStringLiteral("1/4"));
+        // Each increment moves only its own number.
+        panel->incrementCommandCountMax();
+        QCOMPARE(panel->commandCountText(), QStringLiteral("1/5"));
+        panel->incrementCommandCountCurrent();
+        QCOMPARE(panel->commandCountText(), QStringLiteral("2/5"));
+
+        // From one digit to two.
+        panel->setCommandCount(9, 12);
+        QCOMPARE(panel->commandCountText(), QStringLiteral("9/12"));
+        panel->incrementCommandCountCurrent();
+        QCOMPARE(panel->commandCountText(), QStringLiteral("10/12"));
+
+        panel->resetCommandCount();
+        QCOMPARE(panel->commandCountText(), QStringLiteral("0/0"));
+        QCOMPARE(panel->commandCountCurrent(), 0);
+        QCOMPARE(panel->commandCountMax(), 0);
+    }
+
     void hidesAfterTheLastOfThreeCommands()
     {
         QSignalSpy hided(panel.get(), &CommandProgressIndicator::hided);
@@ -107,13 +179,15 @@
             panel->incrementCommandCountMax();
         panel->start(QStringLiteral("one"));
         QCOMPARE(panel->commandCountText(), QStringLiteral("0/3"));
-        for (int i = 0; i < 2; ++i)
-            panel->incrementCommandCountCurrent();
+        panel->incrementCommandCountCurrent();
+        QCOMPARE(panel->commandCountText(), QStringLiteral("1/3"));
+        panel->incrementCommandCountCurrent();
         QCOMPARE(panel->commandCountText(), QStringLiteral("2/3"));
         // Well past the hide delay, the panel still waits for the third command.
         QTest::qWait(Timing::current().panelHideMs * 5);
         QVERIFY(!panel->isHidden());
         QCOMPARE(hided.count(), 0);
+        QCOMPARE(panel->commandCountText(), QStringLiteral("2/3"));
 
         panel->incrementCommandCountCurrent();
         QCOMPARE(panel->commandCountText(), QStringLiteral("3/3"));
@@ -135,15 +209,22 @@
         panel->incrementCommandCountMax();
         panel->start(QStringLiteral("one"));
         panel->incrementCommandCountCurrent();
+        QCOMPARE(panel->commandCountText(), QStringLiteral("1/1"));
         // The second command is counted and started after the first has finished, while the hide
-        // delay is still running.
-        panel->incrementCommandCountMax();
+        // delay is still running. The finished command stays in the count.
+        panel->incrementCommandCountMax();
+        QCOMPARE(panel->commandCountText(), QStringLiteral("1/2"));
         panel->start(QStringLiteral("two"));
+        QCOMPARE(panel->progressFormat(), QStringLiteral("two    (%p%)"));
+        QCOMPARE(panel->commandCountText(), QStringLiteral("1/2"));
         QTest::qWait(Timing::current().panelHideMs * 5);
         QVERIFY(!panel->isHidden());
+        QCOMPARE(panel->commandCountText(), QStringLiteral("1/2"));
         // Finishing the second command is what lets the panel hide.
         panel->incrementCommandCountCurrent();
+        QCOMPARE(panel->commandCountText(), QStringLiteral("2/2"));
         QVERIFY(hided.wait(5000));
+        QCOMPARE(panel->commandCountText(), QStringLiteral("0/0"));
     }
 
     void cancel_data()
@@ -177,6 +258,12 @@
         QCOMPARE(suspend.count(), 2);
         QCOMPARE(suspend.last().first().toBool(), false);
         QCOMPARE(cancelled.count(), cancels);
+        // After a No the transfer goes on, so the panel still shows the same command and count.
+        if (answer == int(QMessageBox::No)) {
+            QVERIFY(!panel->isHidden());
+            QCOMPARE(panel->progressFormat(), QStringLiteral("one    (%p%)"));
+            QCOMPARE(panel->commandCountText(), QStringLiteral("0/1"));
+        }
     }
 
     void cancelQuestionGoesWhenThePanelHides()
@@ -198,6 +285,9 @@
         // cancel and suspend turned on and then off.
         QVERIFY(panel->isHidden());
         QCOMPARE(cancelled.count(), 0);
+        // One box was opened, with the usual question, and hiding has cleared the count.
+        QCOMPARE(recorder.texts(), QStringList{"Stop the transfer?"});
+        QCOMPARE(panel->commandCountText(), QStringLiteral("0/0"));
         QCOMPARE(suspend.count(), 2);
     }
 
